The simple node fuzz target starts from one valid layout that holds a plain node, a sprite, a particle system, a tile map and an audio entry together. Every seeded input therefore carries the tables of all five kinds, and no small valid layout exists for any single kind. Please keep the combined layout as the first seed, unchanged, and also provide one valid layout for each of the five kinds with that kind as the only child of the plain root. Mutations can then concentrate on one reader, and a failing input is easier to narrow down.

At present `fuzzSeeds()` declares a local `Kind` struct and a local table of five entries, builds every entry into a single `FlatBufferBuilder`, and returns a braced list with exactly one byte vector. The comment above it says so plainly: the function returns a single seed, and that one layout carries the options tables of all five readers. The combined layout is a good starting point for the whole load, but it is the only valid starting point that the target offers.

The trouble lies in how a layout gets accepted. `createNodeFromData` is documented to return null for bytes that are not a layout, and the loader checks the options tables before it builds from them. A byte that damages the audio entry's table probably makes the loader refuse the whole input, including the sprite and the particle system beside it. With five kinds in every seed, a mutation aimed at one reader has more ways to be rejected because of another. When an input does crash, there is also more unrelated data to strip away.

I want five more seeds, each with the same plain root and exactly one child. The XML strings and readers in the table already suit this, so I don't need new XML samples. What stands in the way is structure: the table and the building code share one function body, and the builder lives as long as that body. I will separate the table, the construction of one layout, and the choice of which layouts to return.

The table moves into `simpleKinds()`, which returns a `std::vector<Kind>`, and `Kind` moves out to the enclosing scope so that more than one function can use it. The `xml` and `className` members point to string literals, which live for the whole program, so returning these structs by value is safe. The construction becomes `layoutOf(kinds)`, which takes any selection of kinds and returns one byte vector. Its loop can stay as it is, because the parameter has the name that the local array had. These helpers go into an anonymous namespace, since only `fuzzSeeds()` is declared for the replay driver.

I considered keeping a single builder and calling it again for each seed. An offset has meaning only inside the buffer it was written to, so children recorded for one layout can't be reused in the next, and the builder would have to be reset at the right moment. A fresh builder per call to `layoutOf` rules that mistake out. The cost is that the small XML strings are parsed twice, which doesn't matter for a handful of seeds. The comment about all nodes sharing `b` has to say that this holds within one layout.

Another option is to make each kind the root of its own layout. That would give even smaller inputs, but it would also change the shape of the tree, and an audio entry is a component rather than a node of its own. Keeping the plain root means that each new seed is the combined layout with four children left out, so it introduces no arrangement of nodes that the present seed lacks. The plain node's own seed then holds two plain nodes, the root and its child, which is harmless.

For the whole table, today's call returns a vector of size 1 whose layout has five children. After the change the vector has size 6. Element 0 comes from `layoutOf(kinds)`, which performs the same builder calls in the same order as now, so its bytes should be identical to today's seed. Taking the particle entry, `<O><FileData Path="p.plist"/></O>`, its data currently appears only next to four other children. Afterwards it also appears in element 3, where it is the only child of the root.

The order of the result is deliberate: the combined layout comes first, and the single-kind layouts follow in table order. Anything that takes the first seed keeps getting the same layout, and an index maps directly back to a table entry. Because `fuzzSeeds()` loops over the table, an entry added to it later joins the combined layout and also gets a layout of its own. The declared signature in `FuzzSeeds.h` already returns a vector of byte vectors, so the driver needs no change.

A useful check is to replay the six seeds through `LLVMFuzzerTestOneInput` and see each run finish normally. That function ignores the returned node, so a replay shows only that nothing crashes, not that a seed was accepted. If someone later wants to pin down acceptance, a separate test could verify each buffer as a layout and count the root's children: five for the first seed and one for each of the others. I'm leaving the target function alone, because for mutated bytes a refusal is a normal outcome.

@@ -1,7 +1,7 @@
 // Binary layouts of the simple node kinds from outside: any bytes through the
-// whole load. Seeds are layouts holding a plain node, a sprite, a particle
-// system, a tile map and an audio entry, built from the editor's XML by the
-// readers themselves.
+// whole load. Seeds are one layout holding a plain node, a sprite, a particle
+// system, a tile map and an audio entry, and one layout for each of these
+// kinds alone, built from the editor's XML by the readers themselves.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -21,17 +21,18 @@
 
 namespace fw::test {
 
-// Each kind's XML goes through its own reader's buildOptionsFromXml, and the resulting nodes
-// become the children of one plain root node. The function therefore returns a single seed, and
-// that one layout carries options tables of all five readers.
-std::vector<std::vector<uint8_t>> fuzzSeeds()
+namespace {
+
+// A node kind as the seeds use it: its class name in a layout, its reader and one XML object.
+struct Kind {
+    const char* className;
+    atelier::NodeReaderProtocol* reader;
+    const char* xml;
+};
+
+std::vector<Kind> simpleKinds()
 {
-    struct Kind {
-        const char* className;
-        atelier::NodeReaderProtocol* reader;
-        const char* xml;
-    };
-    const Kind kinds[] = {
+    return {
         {"SingleNode", atelier::SingleNodeReader::getInstance(), R"(<O Name="n" Tag="2"><Position X="1" Y="2"/></O>)"},
         {"Sprite", atelier::SpriteReader::getInstance(),
          R"(<O FlipX="True"><CColor A="128" R="1"/><FileData Type="PlistSubImage" Path="f.png"/>)"
@@ -41,14 +42,20 @@
         {"SimpleAudio", atelier::ComAudioReader::getInstance(),
          R"(<O Name="a" Loop="True" Volume="0.5"><FileData Path="a.wav"/></O>)"},
     };
+}
+
+// The bytes of one layout. Each kind's XML goes through its own reader's buildOptionsFromXml, and
+// the resulting nodes become the children of one plain root node.
+std::vector<uint8_t> layoutOf(const std::vector<Kind>& kinds)
+{
     flatbuffers::FlatBufferBuilder b;
     std::vector<flatbuffers::Offset<atelier::NodeTreeTable>> children;
     // Passing a pointer to this empty list stores an empty children vector in the node; a null
     // pointer would leave the field out of the table.
     std::vector<flatbuffers::Offset<atelier::NodeTreeTable>> none;
-    // All nodes share the builder `b`, because an offset has meaning only inside the buffer it was
-    // written to. Children are completed before the root, since FlatBuffers cannot start one table
-    // while another is open.
+    // All nodes of one layout share the builder `b`, and every layout has a builder of its own,
+    // because an offset has meaning only inside the buffer it was written to. Children are completed
+    // before the root, since FlatBuffers cannot start one table while another is open.
     for (const Kind& kind : kinds) {
         tinyxml2::XMLDocument doc;
         doc.Parse(kind.xml);
@@ -68,7 +75,23 @@
     std::vector<flatbuffers::Offset<atelier::AnimationInfoTable>> animations;
     b.Finish(atelier::CreateLayoutRootTableDirect(b, "2.3.2.3", &sheets, &sheets, tree, 0, &animations));
     // The bytes are copied out because the builder frees its buffer when it goes out of scope.
-    return {std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize())};
+    return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+}
+
+} // namespace
+
+// First the layout of all kinds together, then one layout for each kind, in the table's order. The
+// small ones let a mutated input reach one reader without the other kinds' entries beside it.
+std::vector<std::vector<uint8_t>> fuzzSeeds()
+{
+    const std::vector<Kind> kinds = simpleKinds();
+    std::vector<std::vector<uint8_t>> seeds;
+    seeds.reserve(kinds.size() + 1);
+    seeds.push_back(layoutOf(kinds));
+    for (const Kind& kind : kinds) {
+        seeds.push_back(layoutOf({kind}));
+    }
+    return seeds;
 }
 
 } // namespace fw::test
